UpdateEnemies does the unlinking, cash-in, movement, bottom-line drain and drawing of enemies in one loop body, and it tracks three pointers to do so. The length of the animation cycle is also a separate number that has to be kept in step by hand with the tile count and the passes per tile. Rewrite the pass so that each of these jobs can be read and changed on its own, and make the cycle length follow from the other two numbers. Scores, gauges, positions, drawing and the order of enemies must stay exactly as they are.

The enemy pass is one loop that does everything to an enemy. It unlinks and frees a destroyed one, adds its value to Score and takes one from RightGauge. It moves a living one, holds it at BOTTOM_LINE, drains LeftGauge, picks a tile, draws it and advances the animation. None of this is wrong today, but anyone who wants to change one rule has to read all of them, and the list handling is interleaved with the game rules.

The list handling is the most awkward part. The loop carries previous, enemy and next, and all three have to be right at the end of every path. Removing an enemy has two forms, one that writes EnemyList when previous is null and one that writes previous->next otherwise. The removal path must also leave previous alone while it advances enemy, whereas the normal path advances both. That is a lot of state for the simple operation of dropping one node from a singly linked list.

I want to walk the list by a pointer to the link instead of a pointer to the previous node. The link starts as the address of EnemyList and later is the address of some enemy's next field, so removal is the same single assignment in either position. After a removal the link already holds the next older enemy, so the loop simply continues. After a surviving enemy, the link moves on to that enemy's next field. The previous and next variables and the head special case all disappear.

Once removal only needs the link, it fits in a small static function, RemoveEnemy, that unlinks, adds the value to Score, lowers RightGauge and frees the node. It must read next and value before calling free, and it does. The order of the RightGauge change and the free call is swapped compared with now, which makes no difference because the two do not depend on each other.

Movement and drawing become MoveEnemy and DrawEnemy. MoveEnemy adds the velocity, holds the enemy at the line, and returns whether it had to. I prefer that return value to testing y == BOTTOM_LINE afterwards, because the two are not equivalent: the present comparison is strictly greater than BOTTOM_LINE, so an enemy standing at exactly 250 with vy 0 does not drain. An equality test after the move would start draining for it. The drain itself stays in the pass, where a reader sees both of its conditions together: the enemy was held at the line, and its animation is 0.

Take an enemy at y 250 with vy 1, damage 1 and animation 0. Today y becomes 251, is set back to 250, LeftGauge drops by 1, tile 0 is drawn and animation becomes 1. In the new pass MoveEnemy makes the same two assignments to y and returns true, the animation is 0, so LeftGauge drops by 1, and DrawEnemy uses tile 0 before the counter goes to 1. With animation 20 the enemy is held again, nothing is drained and tile 1 is drawn, in both versions.

For removal, take a list whose two newest enemies have 0 hit points and values 1000 and -1000, followed by a living one. Today the head branch runs twice, Score ends where it began, RightGauge falls by 2, and the third enemy is moved and drawn as the new head. With the link, EnemyList is written twice through the same pointer and the totals are the same. If the living enemy came first instead, the link would be the address of its next field, and both removals would write there.

The other weakness is in the constants. ANIMATION_CYCLE is 60 and FRAME_LENGTH is 20, and the tile index is animation / FRAME_LENGTH. This only stays inside the ENEMY_FRAMES handles because 60 happens to equal 3 times 20. If someone lowered FRAME_LENGTH to 15 alone, animation 59 would give index 3, one past the last tile. Defining the cycle as ENEMY_FRAMES * FRAME_LENGTH gives 45 in that case, so the highest animation is 44 and the index stays at 2. With the present numbers the result is still 60. FRAME_LENGTH has to be declared first for this to compile. I also name the amount that each removal takes from RightGauge, because a bare 1 says nothing about the rule.

I considered splitting the work into separate passes over the list, one for removals and one for movement and drawing. It would read well, but it would walk the list twice and change the order in which removals and draws interleave, for no gain. I also leave the allocation of enemies alone, since they are still freed one by one in this pass and a different ownership scheme is a separate decision.

No signature changes, so main_loop.cpp keeps calling UpdateEnemies as it does. Tests should pin down removal at the head, in the middle, at the tail and for several neighbours in a row, with the survivors keeping their order. They should also cover an enemy that reaches exactly 250 without crossing it, which must not drain, and one that would cross it at animation 0 and at animation 1, where only the first drains.

@@ -10,8 +10,9 @@
 enum {
     ENEMY_SIZE = 48,
     ENEMY_FRAMES = 3,
-    ANIMATION_CYCLE = 60,
     FRAME_LENGTH = 20,       // passes per animation tile
+    ANIMATION_CYCLE = ENEMY_FRAMES * FRAME_LENGTH,
+    REMOVAL_COST = 1,        // taken from RightGauge per removed enemy
     SPAWN_CHANCE_UP_TO = 25, // 1 in 26 per frame
     SPAWN_X_RANGE = 196,
     SPAWN_X_MIN = 69,
@@ -58,40 +59,55 @@
     LoadImageTiles("tresla.png", ENEMY_FRAMES, ENEMY_FRAMES, 1, ENEMY_SIZE, ENEMY_SIZE, EnemyTiles, 0);
 }
 
+// Unlinks the enemy that *link points at, cashes it in and frees it.
+// Afterwards *link points at the next older enemy.
+static void RemoveEnemy(Enemy** link)
+{
+    Enemy* enemy = *link;
+    *link = enemy->next;
+    Score += enemy->value;
+    RightGauge -= REMOVAL_COST;
+    free(enemy);
+}
+
+// Moves the enemy by one frame. True when it would have passed the bottom
+// line and was held there; merely reaching the line does not count.
+static bool MoveEnemy(Enemy* enemy)
+{
+    enemy->x += enemy->vx;
+    enemy->y += enemy->vy;
+    if (enemy->y <= BOTTOM_LINE) {
+        return false;
+    }
+    enemy->y = BOTTOM_LINE;
+    return true;
+}
+
+static void DrawEnemy(const Enemy* enemy)
+{
+    int tile = EnemyTiles != NULL ? EnemyTiles[enemy->animation / FRAME_LENGTH] : -1;
+    DrawImage(enemy->x, enemy->y, tile, 1);
+}
+
 void UpdateEnemies(void)
 {
     if (EnemyTiles == NULL) {
         LoadEnemyTiles();
     }
-    Enemy* previous = NULL;
-    Enemy* enemy = EnemyList;
-    while (enemy != NULL) {
-        Enemy* next = enemy->next;
+    Enemy** link = &EnemyList;  // the pointer that leads to the current enemy
+    while (*link != NULL) {
+        Enemy* enemy = *link;
         if (enemy->hitPoints <= 0) {
             // Destroyed by last frame's bullets: cashed in, never drawn again.
-            if (previous == NULL) {
-                EnemyList = next;
-            } else {
-                previous->next = next;
-            }
-            Score += enemy->value;
-            free(enemy);
-            RightGauge -= 1;
-            enemy = next;
+            RemoveEnemy(link);
             continue;
         }
-        enemy->x += enemy->vx;
-        enemy->y += enemy->vy;
-        if (enemy->y > BOTTOM_LINE) {
-            enemy->y = BOTTOM_LINE;
-            if (enemy->animation == 0) {
-                LeftGauge -= enemy->damage;
-            }
+        // An enemy held at the bottom line drains once per animation cycle.
+        if (MoveEnemy(enemy) && enemy->animation == 0) {
+            LeftGauge -= enemy->damage;
         }
-        int tile = EnemyTiles != NULL ? EnemyTiles[enemy->animation / FRAME_LENGTH] : -1;
-        DrawImage(enemy->x, enemy->y, tile, 1);
+        DrawEnemy(enemy);
         enemy->animation = (enemy->animation + 1) % ANIMATION_CYCLE;
-        previous = enemy;
-        enemy = next;
+        link = &enemy->next;
     }
 }
